In the tests for the Filter command, the two that give a spectrogram a history write it out by hand: entry count, a formula for the times, then the shown range as separate numbers. The formulas differ, and nothing keeps the range in step with the times. Both tests also spell out how Start is pressed in the filter dialog. Please state each of these set-ups once, so that a test says only which time steps the spectrogram holds and that the filter is started. The history contents, ranges and checks must stay as they are.

Two tests prepare a spectrogram that a finished filter pass would build again, and each does it with its own arithmetic. One resizes m_History to 8 and computes elapsed as 1.5 - double(k / 2) / 3.0. The other resizes it to 4 and picks 0.4 or 0.1 with the condition k < 2. Both then set m_TimeRangeStart and m_TimeRangeEnd as separate literals. Underneath it is one layout: two history entries for each time step, latest step first, with the range running from the oldest time to the newest.

The cost is mostly in reading and in later changes. The first test needs a three-line comment to explain what the integer division does, and the second needs its own remark that its times match the range set below. Nothing enforces that match. If somebody changes a time and forgets the range, the spectrogram describes a state that its own history contradicts, and the test still compiles.

The same two tests also repeat the way the dialog is started: they queue a press of CFilterDialog::kStartId on the scripted dialogs and then send kFilter to the frame. The order matters, because the answer has to be waiting when the command opens the dialog. That is a good reason to keep the pair together under one name, so that a test cannot get half of it.

I therefore want two small members in the fixture. ShowSpectrogramSteps takes the step times, latest first, writes two entries for each, and takes the range from the last and first of them. StartFiltering queues the press and sends the command. The fixture is the right home, since it already owns the stand-in spectrograms and has SelectInSeries, which does the same kind of job for the time series.

I considered passing a start, an end and a number of steps, and letting the helper space the times evenly. That is shorter to call, but it computes the 0.1 of the second test as a difference from 0.4, which in double arithmetic can land a rounding error away from the literal 0.1. It also hides the times that the reader wants to see. An explicit list keeps the values exact and makes the step count obvious from the call.

With the first test's values, the present loop gives entries 0 and 1 the time 1.5, entries 2 and 3 about 1.167, entries 4 and 5 about 0.833, and entries 6 and 7 the time 0.5. The new call passes 1.5, 1.5 - 1.0 / 3.0, 1.5 - 2.0 / 3.0 and 0.5. The helper resizes the history to 8 and gives entry k the time times[k / 2], so every entry gets the same double as before. The range becomes float(0.5) to float(1.5), which equals the 0.5f and 1.5f written today.

With the second test's values, the present condition gives entries 0 and 1 the time 0.4 and entries 2 and 3 the time 0.1. Passing 0.4 and 0.1 yields four entries with those same times. The range ends become float(0.1) and float(0.4), the same values as the literals 0.1f and 0.4f. The draw count is still read after this set-up, so the check that no view is built again keeps its meaning.

One thing I deliberately leave out of the helper is attaching the spectrogram to the frame's m_Views. In the first test the history is filled right after SetupProcessingChain, and that call hands the chain's objects to the views that are open at that moment. The view therefore has to be attached earlier, while the history should probably go in afterwards, in case binding disturbs it. Attaching inside the helper would either come too late for the chain or force the history to be filled too early. Each test keeps its own attachment, and the order of steps does not change.

The surface set-up stays as it is. It puts three rows on each time instead of two and gets its range from UpdateTimeRange, so folding it into the same helper would need parameters that serve a single caller. Its comment does need a change, though: it says that the spectrogram's range was written by hand, which stops being true once ShowSpectrogramSteps derives it. The helper reads the first and last time without a check, so its comment says that at least one time is required; both calls pass literal lists that satisfy this.

No new test is needed, because the existing checks already pin down what matters. The first test still expects the unchanged result of the command after Start, beginning with no message box. The second still expects exactly one box after Start with the unreadable response file. If the helper laid out the wrong number of steps, the first test's count of redraws, which its comment ties to the four steps, would probably be the check to notice.

@@ -74,6 +74,26 @@
         ActivateSeries();
         series.start = start;
         series.end = end;
+    }
+    // The first spectrogram's history filled with one time step for each of `times`, and its range
+    // set to match. The times are in seconds, latest first, and there is at least one. The tests
+    // put the view into its m_Views slot themselves, because that has to come before the
+    // processing chain is set up and the history after it.
+    void ShowSpectrogramSteps(const std::vector<double>& times) {
+        // Two neighbouring entries share each time, so the history is twice as long as the list
+        // and k / 2 is the step that entry k belongs to.
+        const size_t entries = times.size() * 2;
+        spectrogram[0].m_History.Resize(entries);
+        for (size_t k = 0; k < entries; ++k) spectrogram[0].m_History[k].elapsed = times[k / 2];
+        // Taken from the list, so that the range cannot disagree with the history.
+        spectrogram[0].m_TimeRangeStart = float(times.back());
+        spectrogram[0].m_TimeRangeEnd = float(times.front());
+    }
+    // The command with Start pressed in its dialog. The press is queued first, because the dialog
+    // opens and is answered inside OnCommand.
+    void StartFiltering() {
+        dialogs.Queue(testing_support::ScriptedDialogs::Press(CFilterDialog::kStartId));
+        frame->OnCommand(kFilter);
     }
     // The current wave's file filtered over [start, end) by the pass itself, for comparison.
     std::vector<uint8_t> FilteredReference(uint32_t start, uint32_t end) {
@@ -198,19 +218,15 @@
     RecordsOf(*frame).m_FftSettings.IndependentScalingAndCalibration = 1;
     RecordsOf(*frame).m_FftSettings.ChannelProcessing = 2;
     frame->SetupProcessingChain();
-    spectrogram[0].m_History.Resize(8);
-    // Integer division gives each pair of entries one time, latest first: k = 0 and 1 are at 1.5
-    // s, then about 1.167 and 0.833, and k = 6 and 7 at 0.5 s. Eight entries thus hold four steps,
-    // the number of redraws expected later.
-    for (size_t k = 0; k < 8; ++k) spectrogram[0].m_History[k].elapsed = 1.5 - double(k / 2) / 3.0;
-    spectrogram[0].m_TimeRangeStart = 0.5f;
-    spectrogram[0].m_TimeRangeEnd = 1.5f;
+    // Four steps a third of a second apart, latest first; four is also the number of redraws
+    // expected later.
+    ShowSpectrogramSteps({1.5, 1.5 - 1.0 / 3.0, 1.5 - 2.0 / 3.0, 0.5});
     surface[1].m_Rows.Resize(9);
     // Three rows share each time, again latest first: 1.25, 0.75 and 0.25 s. Nine rows therefore
     // mean three steps.
     for (int k = 0; k < 9; ++k) surface[1].m_Rows.Row(k).Elapsed = 1.25 - double(k / 3) * 0.5;
-    // Called once the rows have their times, as the range is taken from them; the spectrogram's
-    // range was written by hand instead.
+    // Called once the rows have their times, as the range is taken from them; for the spectrogram
+    // ShowSpectrogramSteps has already set the range.
     surface[1].UpdateTimeRange();
     // The counters are read after the setup, so that only draws caused by the command enter the
     // differences below.
@@ -220,8 +236,7 @@
     wave->SetPosition(1234);
     const int refreshes = series.refreshes;  // opening the views' windows refreshed them
 
-    dialogs.Queue(testing_support::ScriptedDialogs::Press(CFilterDialog::kStartId));
-    frame->OnCommand(kFilter);
+    StartFiltering();
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(wavetest::AllFrames(*wave), expected) << "frames 24000 to 72000, as the pass filters them";
     EXPECT_TRUE(wave->m_bModified);
@@ -248,12 +263,9 @@
     SelectInSeries(0.1f, 0.2f);
     // A spectrogram of 0.1 … 0.4 s that a finished pass would build again.
     RecordsOf(*frame).m_Views.m_pSpectrogram[0] = &spectrogram[0];
-    spectrogram[0].m_History.Resize(4);
-    // Two times with two entries each, 0.4 s and then 0.1 s, matching the range set below. With no
-    // columns to rebuild, an unchanged draw count would prove nothing.
-    for (size_t k = 0; k < 4; ++k) spectrogram[0].m_History[k].elapsed = k < 2 ? 0.4 : 0.1;
-    spectrogram[0].m_TimeRangeStart = 0.1f;
-    spectrogram[0].m_TimeRangeEnd = 0.4f;
+    // Two steps are enough. With no columns to rebuild, an unchanged draw count would prove
+    // nothing.
+    ShowSpectrogramSteps({0.4, 0.1});
     const int draws = spectrogram[0].clears;
     const int refreshes = series.refreshes;  // opening the view's window refreshed it
     frame->OnCommand(kFilter);               // the dialog is cancelled
@@ -264,8 +276,7 @@
     // A response file that cannot be read: the reader says so, and that is all.
     RecordsOf(*frame).m_FilterSettings.Type = kFilterCustom;
     SetFixedText(RecordsOf(*frame).m_FilterSettings.FilterFilename, dir.File("missing.flt"));
-    dialogs.Queue(testing_support::ScriptedDialogs::Press(CFilterDialog::kStartId));
-    frame->OnCommand(kFilter);
+    StartFiltering();
     // Exactly one box: the frame must not add its own "Filtering failed" message to the one the
     // reader has already shown.
     ASSERT_EQ(boxes.Count(), 1u);
